front_timing measures a single statement count per run. Its one ratio of conversion time to pass time cannot show whether a cost grows with the source or is a fixed amount that small programs pay too. A comma-separated list is also silently cut to its first number.

Let STATEMENTS be a comma-separated list. Each count should get the present report, followed by a comparison of the cpu cost per statement across the counts. A single count must print what it prints today. A count that is not a positive whole number should get the usage message and exit status 2.

The program answers one question: what share of the two passes the conversions add. It answers it for one source length, because `main` reads `argv[1]` into a single `statements`, generates `prog.asm` once and fills one set of sample vectors. The verdict compares the conversion median with 5 % of the unlogged pass median at that length only.

That is thin evidence, because the conversions are a mixture. A `ByteImage` holds 65536 entries in `Bytes` and 65536 in `Lines`, whatever the length of the program, and `ReadObjectText` clears the image before it reads. That part probably costs the same for a short source as for a long one, while the hex records and the listing rows should grow with the statements. One measurement adds the two parts together and cannot separate them.

A made-up case shows the effect. Suppose the conversions cost a fixed 1 ms plus 0.2 us per statement, and the passes cost 6.6 us per statement. At 5000 statements that is 2 ms against 33 ms, about 6.1 %, which is a FAIL. At 30000 statements it is 7 ms against 198 ms, about 3.5 %, which is a PASS. Both verdicts are right, and neither one explains the other.

Running the program several times by hand gives the same numbers, but the reader then has to divide every median by its count. The attempt to pass several counts at once is worse, because `std::atoi` stops at the first character that is not a digit. Today `5000,10000,30000` becomes 5000, and the report looks complete although two of the three counts are dropped without a word.

So I let the first argument be a comma-separated list and keep the positions of the other two. The alternative is to accept more arguments, but `argc != 4` is the present check, and REPS and OPCODE_TABLE follow the count by position. A list inside the first argument leaves every command line with one plain count valid and unambiguous.

The body of `main` already has the right shape for one count, so I turn it into a function, `Measure`, with the repetition loop in place. The loop's early `return 1` statements then become the status that `Measure` hands back, and `main` returns it as it is. The local vectors and sizes move into a `Measurement` struct, because the comparison needs the samples of all counts after the last one has run. The four phases keep their order: object file parsed, then hex, binary and listing written.

Each count must have its own warm-up. The loop treats repetition 0 as unrecorded, and because the whole loop runs inside `Measure`, every count gets that extra repetition on its own source. Generating all the sources first and interleaving the counts would spread machine noise more evenly. However, it would need a file name per count, and the loop reads and writes fixed names such as `prog.o` and `prog.hex`, so I measure the counts one after another.

The present report becomes `Report`, with its format strings untouched, so a single count prints the same lines as before. With several counts, an empty line separates the reports, and each is flushed as soon as it is ready, since a long list can take a while. If a later count fails in the passes or in the object file, the reports before it are already out. The run then stops with status 1 and prints no comparison.

For the comparison I print median cpu microseconds per statement rather than raw milliseconds. A cost proportional to the source stays level down the column, a cost with a fixed part falls, and one that grows faster than the source rises. In the made-up case above, the conversions column reads 0.4000 at 5000 statements and 0.2333 at 30000, while the passes column stays at 6.6000.

A last row divides the final count's figures by the first count's. In that example it gives 1.00 for the passes and 0.58 for the conversions, so the fixed part is visible without arithmetic. I considered fitting a fixed part and a slope by least squares, but with two or three noisy points that would suggest more precision than the samples hold. The rows follow the order of the command line, and the label says last over first, so a descending list is still described correctly.

The columns are the two passes, the conversions, and the four phases of the conversions. The phases do not sum exactly to the conversions, because reading the text of `prog.o` falls inside the total and outside the first phase, as the comment in the loop already says. I leave that as it is. Wall time and the logged passes stay in the per-count report only, since the code treats cpu time as its main figure.

Dividing by the count means that zero can no longer pass. `ReadCounts` uses `std::strtol`, which reports where it stopped, and accepts only positive values that fit an `int` and are followed by a comma or the end of the text. `0`, `abc`, `5000,,30000` and `5000,` therefore all lead to the usage message and status 2. So does `30000x`, which `std::atoi` reads as 30000 today; refusing it is deliberate, because a mistyped list is exactly what should not be half accepted.

Two things must survive the move. `reps` is still raised to at least 1 in `main`, which keeps the vectors non-empty for `std::min_element` in `Report`. The 5 % verdict is still informational: a FAIL at a small count does not change the exit status, just as today's `return 0` follows the report whatever it says.

Timings cannot be pinned by a test, but the shape of the output can. A run with one small count and one repetition should exit with 0 and print no per-statement table. A run with two counts should print two reports, then a table with one row per count and the last / first row. The malformed lists above should each return 2 before `prog.asm` is written.

@@ -1,12 +1,18 @@
 // How much the front's conversions (object file read back, Intel HEX, binary,
-// listing, written) add to the two passes, on a generated 30,000-statement
-// source; both timed in-process, so starting a process costs neither.
+// listing, written) add to the two passes, on a generated source, 30,000
+// statements being the usual length; both timed in-process, so starting a
+// process costs neither.
 //
-//   front_timing STATEMENTS REPS OPCODE_TABLE
+//   front_timing STATEMENTS[,STATEMENTS...] REPS OPCODE_TABLE
+//
+// Several statement counts are measured and reported one after another; a
+// table of the cost per statement at each count then shows what grows with
+// the source and what is paid at any length.
 //
 // Works in the current directory (prog.asm and the files of the run).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -138,25 +144,39 @@
     return size;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: front_timing STATEMENTS REPS OPCODE_TABLE\n");
-        return 2;
-    }
-    int statements = std::atoi(argv[1]);
-    // At least one repetition, so every sample vector is non-empty when the medians and the
-    // fastest runs are taken.
-    int reps = std::max(1, std::atoi(argv[2]));
-    std::string table = argv[3];
+// What the repetitions at one statement count gave; the vectors hold seconds, one sample for each
+// recorded repetition.
+struct Measurement {
+    int Statements = 0;
+    int Bytes = 0;
+    std::size_t HexSize = 0, BinarySize = 0, ListingSize = 0;
+    std::vector<double> Passes, PassesLogged, Conversions; // cpu time
+    std::vector<double> PassesWall, ConversionsWall;
+    std::vector<double> Phases[4]; // object file parsed; hex, binary, listing written
+};
+
+// Reads "5000,10000,30000" into counts; false unless every item is a positive whole number.
+bool ReadCounts(const char* text, std::vector<int>& counts)
+{
+    for (;;) {
+        char* end = nullptr;
+        // An item without digits, such as the one after a trailing comma, gives 0.
+        long value = std::strtol(text, &end, 10);
+        if (value <= 0 || value > INT_MAX || (*end != ',' && *end != '\0'))
+            return false;
+        counts.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// Times reps repetitions on a source of the given length. Returns 0, or 1 when the passes fail or
+// the object file has faults (the message is already on stderr).
+int Measure(int statements, int reps, const std::string& table, Measurement& measured)
+{
     WriteSource("prog.asm", statements);
-
-    std::vector<double> passes, passesLogged, conversions, passesWall, conversionsWall;
-    std::vector<double> phases[4]; // object file parsed; hex, binary, listing written
-    std::size_t hexSize = 0, binarySize = 0, listingSize = 0;
-    int bytes = 0;
+    measured.Statements = statements;
     // The loop runs reps + 1 times; rep 0 fills caches and is never recorded.
     for (int rep = 0; rep <= reps; ++rep) { // rep 0 warms up
         // The unlogged run comes first in each repetition; the logged run only times the passes
@@ -174,13 +194,13 @@
             }
             double took = Seconds(start);
             if (rep > 0)
-                (logged ? passesLogged : passes).push_back(took);
+                (logged ? measured.PassesLogged : measured.Passes).push_back(took);
             if (rep > 0 && !logged)
-                passesWall.push_back(WallSeconds(start));
+                measured.PassesWall.push_back(WallSeconds(start));
             if (logged)
                 continue;
 
-            // The conversions total starts here and includes reading prog.o, which phases[0]
+            // The conversions total starts here and includes reading prog.o, which Phases[0]
             // leaves out.
             start = Now();
             std::string text;
@@ -190,56 +210,129 @@
             auto phase = Now();
             bool clean = ReadObjectText(text, image, faults);
             if (rep > 0)
-                phases[0].push_back(Seconds(phase));
+                measured.Phases[0].push_back(Seconds(phase));
             if (!clean) {
                 std::fprintf(stderr, "front_timing: the object file has faults\n");
                 return 1;
             }
             phase = Now();
-            hexSize = WriteFile("prog.hex", [&](std::ostream& out) {
+            measured.HexSize = WriteFile("prog.hex", [&](std::ostream& out) {
                 WriteIntelHex(out, image, result.HasStartAddress, result.StartAddress, false);
             });
             if (rep > 0)
-                phases[1].push_back(Seconds(phase));
+                measured.Phases[1].push_back(Seconds(phase));
             phase = Now();
-            binarySize = WriteFile("prog.bin", [&](std::ostream& out) { WriteBinary(out, image, 0xFF); });
-            if (rep > 0)
-                phases[2].push_back(Seconds(phase));
+            measured.BinarySize = WriteFile("prog.bin", [&](std::ostream& out) { WriteBinary(out, image, 0xFF); });
+            if (rep > 0)
+                measured.Phases[2].push_back(Seconds(phase));
             phase = Now();
-            listingSize = WriteFile("prog.lst", [&](std::ostream& out) {
+            measured.ListingSize = WriteFile("prog.lst", [&](std::ostream& out) {
                 WriteListing(out, result.Lines, result.Symbols, image, result.HasStartAddress, result.StartAddress);
             });
             if (rep > 0)
-                phases[3].push_back(Seconds(phase));
+                measured.Phases[3].push_back(Seconds(phase));
             took = Seconds(start);
             if (rep > 0) {
-                conversions.push_back(took);
-                conversionsWall.push_back(WallSeconds(start));
+                measured.Conversions.push_back(took);
+                measured.ConversionsWall.push_back(WallSeconds(start));
             }
             // Taken from the last repetition; every repetition assembles the same source.
-            bytes = image.ByteCount;
+            measured.Bytes = image.ByteCount;
         }
     }
-    double p = Median(passes), pl = Median(passesLogged), c = Median(conversions);
-    double pw = Median(passesWall), cw = Median(conversionsWall);
-    std::printf("statements %d, bytes %d; files: hex %zu, bin %zu, lst %zu bytes; medians of %d runs\n", statements,
-        bytes, hexSize, binarySize, listingSize, reps);
+    return 0;
+}
+
+// Prints the medians, the verdict and the fastest runs of one statement count.
+void Report(const Measurement& measured, int reps)
+{
+    double p = Median(measured.Passes), pl = Median(measured.PassesLogged), c = Median(measured.Conversions);
+    double pw = Median(measured.PassesWall), cw = Median(measured.ConversionsWall);
+    std::printf("statements %d, bytes %d; files: hex %zu, bin %zu, lst %zu bytes; medians of %d runs\n",
+        measured.Statements, measured.Bytes, measured.HexSize, measured.BinarySize, measured.ListingSize, reps);
     std::printf("cpu ms (user + system), wall ms beside:\n");
     std::printf("  two passes, no trace logs:     %8.2f   [wall %8.2f]\n", p * 1000, pw * 1000);
     std::printf("  two passes, with trace logs:   %8.2f\n", pl * 1000);
     std::printf(
         "  conversions (read .o, format hex, bin, lst, write them): %8.2f   [wall %8.2f]\n", c * 1000, cw * 1000);
     std::printf("    of which: object parsed %.2f; formatted and written: hex %.2f, bin %.2f, listing %.2f\n",
-        Median(phases[0]) * 1000, Median(phases[1]) * 1000, Median(phases[2]) * 1000, Median(phases[3]) * 1000);
+        Median(measured.Phases[0]) * 1000, Median(measured.Phases[1]) * 1000, Median(measured.Phases[2]) * 1000,
+        Median(measured.Phases[3]) * 1000);
     // PASS when conversions cost at most 5 % of the unlogged passes: 9 ms against 200 ms is 4.5 %,
     // a PASS.
     std::printf("conversions / two passes without logs: %.1f %% (limit 5 %%)  %s   [wall %.1f %%; with logs %.1f %%]\n",
         100 * c / p, c <= 0.05 * p ? "PASS" : "FAIL", 100 * cw / pw, 100 * c / pl);
     // On a loaded machine the fastest run is the best estimate of the work itself.
-    double cb = *std::min_element(conversions.begin(), conversions.end());
+    double cb = *std::min_element(measured.Conversions.begin(), measured.Conversions.end());
     // Both minima read a non-empty vector, since reps is at least 1.
-    double pb = *std::min_element(passes.begin(), passes.end());
+    double pb = *std::min_element(measured.Passes.begin(), measured.Passes.end());
     std::printf("fastest runs: conversions %.2f ms, passes without logs %.2f ms: %.1f %%\n", cb * 1000, pb * 1000,
         100 * cb / pb);
+}
+
+// Median cpu microseconds per statement: the passes, the conversions, then the four phases.
+std::vector<double> CostsPerStatement(const Measurement& measured)
+{
+    std::vector<double> costs = {Median(measured.Passes), Median(measured.Conversions)};
+    for (const std::vector<double>& phase : measured.Phases)
+        costs.push_back(Median(phase));
+    for (double& cost : costs)
+        cost *= 1e6 / measured.Statements;
+    return costs;
+}
+
+// Compares the counts: a column stays level where the cost grows with the source, falls where
+// part of it is the same at any length, and rises where it grows faster than the source.
+void ReportGrowth(const std::vector<Measurement>& measurements)
+{
+    std::printf("\ncpu us per statement (medians):\n");
+    std::printf("  %10s %8s %11s %11s %11s %11s %11s %11s\n", "statements", "bytes", "two passes", "conversions",
+        "object", "hex", "bin", "listing");
+    std::vector<double> first, costs;
+    for (const Measurement& measured : measurements) {
+        costs = CostsPerStatement(measured);
+        if (first.empty())
+            first = costs;
+        std::printf("  %10d %8d", measured.Statements, measured.Bytes);
+        for (double cost : costs)
+            std::printf(" %11.4f", cost);
+        std::printf("\n");
+    }
+    // costs still holds the last row.
+    std::printf("  %-19s", "last / first");
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        std::printf(" %11.2f", costs[i] / first[i]);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    std::vector<int> counts;
+    if (argc != 4 || !ReadCounts(argv[1], counts)) {
+        std::fprintf(stderr, "usage: front_timing STATEMENTS[,STATEMENTS...] REPS OPCODE_TABLE\n");
+        return 2;
+    }
+    // At least one repetition, so every sample vector is non-empty when the medians and the
+    // fastest runs are taken.
+    int reps = std::max(1, std::atoi(argv[2]));
+    std::string table = argv[3];
+
+    std::vector<Measurement> measurements;
+    for (int statements : counts) {
+        Measurement measured;
+        int status = Measure(statements, reps, table, measured);
+        if (status != 0)
+            return status;
+        if (!measurements.empty())
+            std::printf("\n");
+        Report(measured, reps);
+        // Shown now, as the next count can take a while.
+        std::fflush(stdout);
+        measurements.push_back(measured);
+    }
+    if (measurements.size() > 1)
+        ReportGrowth(measurements);
     return 0;
 }
